The options that only copy their value into one settings field, such as -t, -w or -q, are spelled out as separate, nearly identical cases. They are mixed in with the options that really behave differently, such as -p, -V and -r. It is hard to see which letter fills which field, and a slip while copying a case is easy to miss. Make the mapping from letter to settings field readable at a glance for these plain options, and leave the special ones standing out. Every command line must keep giving the result it gives today.

ApplyOption is one long switch in which most cases do the same thing. The letters j, t, a and k each pass a settings string to StoreLimited with kMaxInfoText. The letters w, h, b, z, c, q and v each assign ParseDecimalInteger(value) to a settings number and return true. That makes eleven letters with only two behaviours between them, and in each case the only real information is the pair of letter and field.

The remaining letters do have something of their own. The paths for i and o go into commandLine itself and use platform::kMaxPath. The letter p converts its number to CollisionMode, V ignores its value and sets a flag, and r sends its number through ResolutionFromOption. Today these are scattered among the uniform cases, and r even sits between q and v. A reader has to compare every body to find out which options are special.

The practical risk is in maintenance. Adding a plain number option means copying three lines and changing two names in them. If the letter is changed but the field is not, the result still compiles, because the fields share a type, and one option then silently overwrites the setting of another. Nothing is wrong with the present mapping as far as I can tell. What I want to fix is its shape, so the results have to stay exactly as they are.

I want the pairs to be data. A small template, SettingOption, holds a letter and a pointer to a member of ConversionSettings. Two constexpr arrays use it: kInfoTextOptions for the four strings and kNumberOptions for the seven integers. Each row is one letter beside one field name, so a wrong pairing is visible in the row itself. The member pointer type also keeps the kinds apart, because a string field placed in the number table does not compile.

I considered moving all the options into a single table, with a function pointer for each row. That would need a handler for the paths, another for the collision mode, another for the flag and another for the resolution, each used by one or two rows. The special behaviour would move away from the place where the letter is read, and the code would grow for little gain. The paths do not fit the simple row either, since inputSpec and outputSpec are members of CommandLine and not of ConversionSettings. A switch remains the clearest form for the options that differ.

I also considered merely regrouping the cases, with the uniform ones together under a comment. That would help the reading order, but every plain option would still repeat its StoreLimited call or its assignment and return. The copying risk would remain, so the tables are worth the extra declarations.

ApplyOption therefore looks through the text table first, then through the number table, and only then enters the switch. A match in the text table returns whatever StoreLimited returns, so a value longer than kMaxInfoText is still refused with false. A match in the number table assigns the parsed value and returns true. A letter found in neither table reaches the switch, where i, o, p, V and r keep their present bodies. The '-?' letter is in neither table, so it still reaches the default branch.

Take -w with the value 842. Today the case for w sets settings.pageWidth to 842 and returns true. With the tables, the text loop finds no w, the number loop matches the row that pairs w with pageWidth, and the same assignment and return follow. For -r with the value 1201, both loops pass without a match and the switch calls ResolutionFromOption as now. The request is above kMaxResolution, so the result is kFallbackResolution, which is 300.

Case matters in this option set, because v and V are different options. The comparison is between the int letter and the char in the row, so v matches optionV in the number table, while V matches no row and reaches its own case. A value with no digits also behaves as before. The scanner's number conversion gives 0 for such text, so -h followed by abc still sets pageHeight to 0, since the table path calls the same ParseDecimalInteger and adds no check.

There is one thing the switch gives that the tables do not: the compiler rejects a duplicate case label, but it accepts a letter that appears in two rows. In that situation the first match wins, and a letter listed in a table also hides a case with the same letter. With four and seven short rows next to each other, a duplicate is easy to see, so I accept this and do not add a compile-time check for it. The lookup visits at most eleven rows per option, which is of no consequence for a command line.

Two comments have to follow the change. The description at the top says that ApplyOption stores text options and reads numbers for the rest, which says nothing about where a letter is to be found. It should name the two tables and the switch. The comment above ApplyOption should say that the plain options are looked up first. The tables also name std::string directly, so I include the string header here and do not rely on another header to bring it in.

A test should give each of the seven number letters a different value on one command line and check each field, because distinct values expose a swapped pair that equal values would hide. The four texts deserve the same treatment, together with one text exactly at kMaxInfoText that is kept and one a character longer that yields no result. The letters p, V and r should appear next to plain options, to show that the lookup lets them through to the switch. Existing tests call ParseCommandLine with an argument vector, and its signature does not change, so they should need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Turns the converter's options into a CommandLine. ParseCommandLine pulls each option letter and
- * its value from the scanner and hands them to ApplyOption. ApplyOption stores text options only
- * when they fit their limit and reads numbers for the rest. A refused value, an unknown letter or
- * a missing -i ends parsing with no result.
+ * its value from the scanner and hands them to ApplyOption. The options that only fill one field of
+ * the settings are listed in two tables; the paths and the options with a rule of their own are
+ * cases of a switch. Text is stored only when it fits its limit. A refused value, an unknown letter
+ * or a missing -i ends parsing with no result.
  */
 #include "CommandLine.h"
 
+#include <string>
 #include <string_view>
 
 #include "OptionScanner.h"
@@ -18,6 +20,32 @@
 constexpr std::int32_t kMaxResolution = 1200;
 constexpr std::int32_t kFallbackResolution = 300;
 
+// An option whose value goes into one settings field without a rule of its own.
+template <typename Field>
+struct SettingOption {
+    char letter;
+    Field ConversionSettings::*field;
+};
+
+// Document information; each text is limited to kMaxInfoText.
+constexpr SettingOption<std::string> kInfoTextOptions[] = {
+    {'j', &ConversionSettings::subject},
+    {'t', &ConversionSettings::title},
+    {'a', &ConversionSettings::author},
+    {'k', &ConversionSettings::keywords},
+};
+
+// Numbers kept just as ParseDecimalInteger reads them.
+constexpr SettingOption<std::int32_t> kNumberOptions[] = {
+    {'w', &ConversionSettings::pageWidth},
+    {'h', &ConversionSettings::pageHeight},
+    {'b', &ConversionSettings::colorMode},
+    {'z', &ConversionSettings::optionZ},
+    {'c', &ConversionSettings::optionC},
+    {'q', &ConversionSettings::optionQ},
+    {'v', &ConversionSettings::optionV},
+};
+
 // Refuses an over-long value instead of cutting it, leaving the field as it was. A value exactly
 // at the limit is kept.
 bool StoreLimited(std::string& field, std::string_view value, std::size_t limit) {
@@ -28,22 +56,26 @@
     return true;
 }
 
-// Applies one option; false when the usage text is due.
+// Applies one option; false when the usage text is due. The plain options are looked up in the
+// tables first, so the switch holds only the paths and the options with a rule of their own.
 bool ApplyOption(int letter, std::string_view value, CommandLine& commandLine) {
     ConversionSettings& settings = commandLine.settings;
+    for (const auto& option : kInfoTextOptions) {
+        if (option.letter == letter) {
+            return StoreLimited(settings.*option.field, value, kMaxInfoText);
+        }
+    }
+    for (const auto& option : kNumberOptions) {
+        if (option.letter == letter) {
+            settings.*option.field = ParseDecimalInteger(value);
+            return true;
+        }
+    }
     switch (letter) {
         case 'i':
             return StoreLimited(commandLine.inputSpec, value, platform::kMaxPath);
         case 'o':
             return StoreLimited(commandLine.outputSpec, value, platform::kMaxPath);
-        case 'j':
-            return StoreLimited(settings.subject, value, kMaxInfoText);
-        case 't':
-            return StoreLimited(settings.title, value, kMaxInfoText);
-        case 'a':
-            return StoreLimited(settings.author, value, kMaxInfoText);
-        case 'k':
-            return StoreLimited(settings.keywords, value, kMaxInfoText);
         case 'p':
             settings.collisionMode = static_cast<CollisionMode>(ParseDecimalInteger(value));
             return true;
@@ -51,29 +83,8 @@
             // The option's value is not read here.
             settings.viewAfterConversion = 1;
             return true;
-        case 'w':
-            settings.pageWidth = ParseDecimalInteger(value);
-            return true;
-        case 'h':
-            settings.pageHeight = ParseDecimalInteger(value);
-            return true;
-        case 'b':
-            settings.colorMode = ParseDecimalInteger(value);
-            return true;
-        case 'z':
-            settings.optionZ = ParseDecimalInteger(value);
-            return true;
-        case 'c':
-            settings.optionC = ParseDecimalInteger(value);
-            return true;
-        case 'q':
-            settings.optionQ = ParseDecimalInteger(value);
-            return true;
         case 'r':
             settings.resolution = ResolutionFromOption(ParseDecimalInteger(value));
-            return true;
-        case 'v':
-            settings.optionV = ParseDecimalInteger(value);
             return true;
         default:  // '-?'
             return false;
